`cprintf` understands "%s" and "%c" only in their bare form. A format such as "%-6s" shows its own characters on the screen, and its argument goes to the next "%s" instead. Code that draws columns therefore has to pad and cut text itself. "%s" should accept a minimum width, left justification and a maximum length as printf does, and "%c" a width and left justification. Both numbers may also come from the arguments as "*". Bare "%s", "%c" and "%%" must give what they give now, and other conversions must still show as they stand.

The character after the "%" is all that `cprintf` looks at today. It reads `conversion` with `*++p`, and only 's', 'c' and '%' mean anything to it. Whatever else follows the "%" lands in the last branch, which puts a "%" and that one character on the screen and then lets the loop go on as if the rest were plain text.

That is reasonable for a conversion the console does not have, but it goes wrong for a field of a conversion it does have. Take `cprintf("%-6s|%s", "AB", "CD")`. The '-' is not a known conversion, so "%-" is shown, then "6s|" as text, and then the bare "%s" takes the first argument. The screen reads "%-6s|AB", and "CD" is never used.

The declaration carries the printf format attribute, so a compiler that checks such formats accepts this call: by the rules of printf it is correct. The mistake only shows up on the screen. On an 80-column text screen, lining up columns is an ordinary need, and one caller in the listing phase already cuts its text to a fixed column width before passing it to `write_glyphs`. I want the formatted path to manage fields on its own.

The scope I choose is "%s" and "%c" with the parts of printf that concern layout: '-', a width, and for "%s" a precision. I deliberately leave out number conversions. The present fallback shows "%d" as it stands, and something may rely on that; turning it into a number is a separate decision. Layout for the two existing conversions covers the need without touching that behaviour.

The main design question is when to decide that a field is known. If I consumed arguments while still reading the format, a field like "%*d" would already have taken its width before the 'd' turned out to be unknown. So `parse_field` reads the whole field first, touches no argument, and returns an empty optional unless the field ends in a conversion it can lay out. Only after that does `cprintf` take anything from `args`.

This also keeps the fallback exactly as it is. When `parse_field` returns nothing, `p` has not moved, so `*++p` reads the same character as before. "%5d" still gives "%5d", because '%' and '5' come from the fallback and 'd' is ordinary text on the next turn. "%%" takes the same path and shows one percent sign, and a lone "%" at the end still breaks out of the loop before `++p` can step past the zero byte.

Handing `args` to a helper that does the reading looks tidy, but after a function has used `va_arg` on a `va_list` passed by value, the caller may not go on reading from its own. I therefore keep every `va_arg` in `cprintf` itself and give the helpers plain values. The reads happen in the order printf prescribes: width, precision, then the value, each in its own statement, so no evaluation order inside a call matters.

For the output I use a lambda, `put_field`, inside the member function. It needs the private `put`, and a free function could not call that, while a new private member would mean altering the class declaration for something only `cprintf` uses. Going through `write_glyphs` would be wrong here: it hands each byte to `put_glyph`, so a line feed in a "%s" argument would show as a glyph instead of moving down a row as it does through `put` today.

Padding consists of blanks sent through `put`, so they appear in the current attribute like the text around them and wrap or scroll by the same rules as any other character. The width counts bytes, as in printf. If the argument contains control codes, each of them counts as one byte although it may occupy no column, and the field then looks narrower than its width. I accept that, since guessing the visual width of text that moves the cursor has no good answer.

Precision needs care in one respect: the text has to be measured before right-justified blanks go out, and that measuring must not look beyond the permitted length. `bounded_text` compares its count with the precision before it reads the next byte, so "%.3s" works on three bytes with no zero byte after them, as printf allows. Without a precision the limit is -1, which the count never equals, and the loop runs to the zero byte. With "%5.2s" and "XYZ", today's screen shows "%5.2s"; afterwards it shows three blanks and "XY".

Numbers taken from arguments can be negative, and printf gives that a meaning. A negative width is a '-' flag followed by its magnitude, and a negative precision counts as none. I clamp the width before changing its sign, because the most negative `int` has no positive counterpart. The same cap serves `read_number`: digits in a format are limited to `kMaxNumber` after each step, so multiplying by ten and adding a digit stays within a 32-bit `int`.

"%c" has one special point. printf defines no precision for it, so I treat "%.3c" as unknown and let it show as it stands, as it does now. A "%c" with the value 0 must still put one byte, which is why it becomes a view of length 1 and does not go through `bounded_text`, where a zero byte would end the text. With a width of 4 and 'Q' the result is three blanks and the letter.

Bare conversions stay equivalent. For "%s" the field has width 0 and no precision, so `blanks` is zero or negative, neither padding loop runs, and the same bytes go to `put` in the same order. The visible difference for callers is confined to formats that have a flag, width or precision before 's', or a flag or width before 'c'. The description of `cprintf` beside its declaration names only the bare forms, so it should probably be extended separately.

Tests should pin the two examples above by their row text, and also "%6s" with "AB", a text longer than its width, "%.0s", and "%*s" with width -6, which must equal "%-6s". They should check that "%5d" and "%.3c" still show literally and that "100%" ends cleanly. One more case is worth having: a left-justified field that ends exactly at column 80 must leave the cursor at column 1 of the next row, because its last blank wraps just as a letter would.

@@ -3,13 +3,81 @@
  * to show. Text goes through put, which acts on control codes and passes other bytes to put_glyph.
  * Drawing marks the screen dirty, and getch and delay present it before they wait, so code that
  * draws and then does not wait has to call present itself, as zobira_run does at its end.
+ * cprintf lays out its fields itself; parse_field decides which ones it knows, and the rest of a
+ * format is shown as it stands.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 namespace zobira {
+
+namespace {
+
+constexpr int kNoPrecision = -1;
+// The largest number a field takes; ten times this and one more digit still fit an int.
+constexpr int kMaxNumber = 100'000'000;
+
+// What a "%s" or "%c" carries between the "%" and its letter.
+struct FieldSpec {
+  bool left = false;                 // the blanks go after the text
+  int width = 0;                     // bytes shown at least
+  int precision = kNoPrecision;      // bytes of a "%s" shown at most
+  bool width_from_args = false;      // given as "*"
+  bool precision_from_args = false;  // given as ".*"
+  const char* conversion = nullptr;  // the letter, in the format
+};
+
+// Reads the digits at `p`, if any, and moves `p` past them.
+int read_number(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kMaxNumber);
+  return value;
+}
+
+// Reads the field after a "%". Gives nothing for one that cprintf cannot lay out, before any
+// argument has been taken for it.
+std::optional<FieldSpec> parse_field(const char* p) {
+  FieldSpec field;
+  for (; *p == '-'; ++p) field.left = true;
+  if (*p == '*') {
+    field.width_from_args = true;
+    ++p;
+  } else {
+    field.width = read_number(p);
+  }
+  const bool has_precision = *p == '.';
+  if (has_precision) {
+    ++p;
+    if (*p == '*') {
+      field.precision_from_args = true;
+      ++p;
+    } else {
+      field.precision = read_number(p);  // a "." alone is 0, as in printf
+    }
+  }
+  if (*p != 's' && (*p != 'c' || has_precision)) return std::nullopt;
+  field.conversion = p;
+  return field;
+}
+
+// Sets a width given as an argument; a negative one justifies to the left.
+void set_width(FieldSpec& field, int width) {
+  width = std::clamp(width, -kMaxNumber, kMaxNumber);
+  if (width < 0) field.left = true;
+  field.width = width < 0 ? -width : width;
+}
+
+// The text up to its zero byte, or its first `precision` bytes without reading any further.
+std::string_view bounded_text(const char* text, int precision) {
+  int length = 0;
+  while (length != precision && text[length] != '\0') ++length;
+  return {text, static_cast<std::string_view::size_type>(length)};
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
 
@@ -47,24 +115,45 @@
 void Console::cprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // Blanks and text both go through put, so control codes act and the field wraps like other text.
+  const auto put_field = [this](std::string_view text, const FieldSpec& field) {
+    const int blanks = field.width - static_cast<int>(text.size());
+    if (!field.left) {
+      for (int i = 0; i < blanks; ++i) put(' ');
+    }
+    for (const char ch : text) put(static_cast<uint8_t>(ch));
+    if (field.left) {
+      for (int i = 0; i < blanks; ++i) put(' ');
+    }
+  };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       put(static_cast<uint8_t>(*p));
       continue;
     }
+    if (std::optional<FieldSpec> field = parse_field(p + 1)) {
+      // The arguments come in this order: width, precision, value.
+      if (field->width_from_args) set_width(*field, va_arg(args, int));
+      if (field->precision_from_args) field->precision = std::max(kNoPrecision, va_arg(args, int));
+      p = field->conversion;
+      if (*p == 's') {
+        const char* const text = va_arg(args, const char*);
+        put_field(bounded_text(text, field->precision), *field);
+      } else {
+        const char ch = static_cast<char>(va_arg(args, int));
+        put_field({&ch, 1}, *field);
+      }
+      continue;
+    }
     const char conversion = *++p;
-    if (conversion == 's') {
-      for (const char* s = va_arg(args, const char*); *s != '\0'; ++s)
-        put(static_cast<uint8_t>(*s));
-    } else if (conversion == 'c') {
-      put(static_cast<uint8_t>(va_arg(args, int)));
-    } else if (conversion == '%') {
+    if (conversion == '%') {
       put('%');
     } else {
       // A lone "%" at the end of the format has to stop here, or the loop's ++p would step past
       // the zero byte.
       if (conversion == '\0') break;
       put('%');
+      // The rest of an unknown field, as the "d" of "%5d", follows as plain text.
       put(static_cast<uint8_t>(conversion));
     }
   }
